mail_bench prints a target beside its throughput ratios and memory growth, but nothing compares the figures with those targets, and a completed run exits with 0 even when a target is missed. A build script cannot use it to catch a slowdown.

Please add a `--check` option, accepted before or after the run count. It should list every target as met or missed after the usual report, and exit with 2 if any was missed. Without it, the report and exit code stay as they are. Any other option starting with `--` should stop the program with an error.

The report already knows what good results look like, because the three throughput ratios and the memory growth each carry a target in their printed text. Those targets are only characters inside the format strings, though. The program computes a ratio, prints it next to "at least 0.5" or "at least 0.95", and moves on. After the memory section, wmain calls WSACleanup and returns 0 whatever the figures were. Deciding whether a run was acceptable is left to whoever reads the output.

A short example shows the gap. Suppose our submission takes 4.00 s and the bare client on the same OpenSSL takes 1.80 s. The ratio is 0.45, so the report prints 0.45 with "(target: at least 0.5)" beside it, and the process exits with 0. A script that runs the benchmark sees the same status as it would for a ratio of 0.90.

I want the verdict to be opt-in. The machine is shared, as the opening comment says, so a single noisy run can fall below a target without anything being wrong in the code. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. With `--check`, the caller says explicitly that the targets matter for this run.

The targets have to exist as values before anything can be compared with them. I turn them into the constants FloorShareTarget, ProgressShareTarget and GrowthLimitMB, and the report prints those same constants. If I compared against separate numbers and left the old text alone, the two could drift apart when somebody revises a target. Formatting the constants with %g gives 0.5, 0.95 and 32, so the existing report lines read exactly as they do today.

The ratios get names for the same reason. sameShare, nativeShare and progressShare are each computed once, then used both in the report line and in the check. The memory growth becomes a small function, GrowthMB, because it is needed for the 10 MB child and for the 100 MB child. Its arithmetic is the same as in the present printf argument: the peak working set after the send minus the idle working set, divided by MB.

The two kinds of target differ in direction and in how they treat the boundary. "At least 0.5" accepts exactly 0.5, while "under 32 MB" does not accept exactly 32. A TTarget therefore holds its figure, its limit and a TBound, and Met uses >= for one kind and a strict < for the other. A ratio of two zero times would be NaN, which makes either comparison false. It would therefore count as a miss and not slip through as a pass, which is the safe outcome for a gate.

Rounding needs some care. The report shows ratios with two decimals, so a floor time of 1.99 s against 4.00 s gives 0.4975 and prints as 0.50. That looks like a met target although it is below 0.5. The comparison uses the unrounded value, and ReportTargets prints four decimals, so the list shows MISSED with 0.4975. In the other direction, a growth of 31.96 MB prints as 32.0 in the memory section, but the list shows 31.9600 as met.

I considered stopping at the first missed target through Fail, which the file already uses for broken runs. That would hide the remaining results, and a performance miss is a different event from a measurement that could not be completed. Fail probably exits with status 1, so I give a miss its own status, 2. A script can then tell "the benchmark did not work" from "the benchmark worked and the result is too slow". All five targets are listed in either case: three ratios and two memory growths.

The list comes after the whole report, just before wmain returns. Someone who uses `--check` still gets every figure, including the ciphers and the anonymous memory, and the verdict is the last thing printed. That is convenient both in a terminal and at the end of a build log. I keep the WSACleanup call ahead of the verdict, so both exits happen after it.

Argument handling has to change too, because wmain currently looks only at arguments[0] for the run count. If somebody typed `mail_bench --check 5` today, StrToIntDef would reject the text `--check`, DefaultRuns would be used, and the 5 would be ignored. With ParseOptions, the option is recognised wherever it stands, and the first argument that is not an option is the run count. The same command then does 5 runs and checks the targets, and so does `mail_bench 5 --check`.

What works today should keep working. A plain number is still clamped to at least 1 by std::max, text that is not a number still falls back to DefaultRuns, and further plain arguments after the first are still ignored. The `--send-child` branch stays ahead of the parsing. It is how the benchmark starts its own sending process, and its arguments must never be read as user options.

An unknown `--` option is the one input whose treatment I tighten. At present it silently means the default number of runs when it comes first, and it is ignored otherwise. Once there is an option that turns the benchmark into a gate, a misspelling such as `--chek` would run everything, exit with 0 and give false confidence. Stopping through Fail with the usage text is better. It also happens before any log files are made, so the mistake costs no time.

For checking this, the parts worth pinning down are the boundaries and the exit codes. A ratio of exactly 0.5 should be met and 0.4975 missed. A growth of exactly 32 should be missed and 31.96 met. One missed target among five should give exit code 2, and no misses should give 0. Without `--check`, a ratio of 0.45 should still end in 0, and the report should contain no list of targets.

The opening comment and the usage line above wmain need to mention the option, since they are where a reader learns how to run the program. I leave the measurement itself alone: the sinks, the alternating order and the best-of selection decide what the figures are, and this work only decides what is done with them. If shared-machine noise makes the gate too nervous, the existing run count is the knob to turn, because more runs give the minimum more chances to be clean.

@@ -10,6 +10,9 @@
 //     dialog does, against the same without progress;
 //   - the peak memory of a process that sends 10 MB and one that sends 100 MB, each a
 //     child process of its own, since the peak only ever grows.
+// The report prints the targets next to the throughput ratios and the memory growth. With
+// --check the program then lists each target as met or missed and exits with 2 when any was
+// missed; without it the targets are for the reader only.
 // MB here is 10^6 bytes throughout.
 
 #include <windows.h>
@@ -58,6 +61,12 @@
 constexpr DWORD ResultTimeoutMs = 120'000;
 constexpr size_t MimeFramingLimit = 4096;  // headers, text parts and boundaries around the Base64
 constexpr size_t FloorWriteBytes = 64 * 1024;
+
+// The targets, as the report prints them and --check applies them.
+constexpr double FloorShareTarget = 0.5;      // of a floor's throughput, at least
+constexpr double ProgressShareTarget = 0.95;  // of the throughput without progress, at least
+constexpr double GrowthLimitMB = 32;          // the memory growth stays under this
+constexpr int MissedExitCode = 2;             // apart from the 1 of a run that failed
 
 [[noreturn]] void Fail(const char* format, ...) {
   std::va_list args;
@@ -316,6 +325,64 @@
   void Add(double seconds) { Value = std::min(Value, seconds); }
 };
 
+// The peak after the send above the idle working set.
+double GrowthMB(const TMemoryRun& run) { return (run.Peak.PeakWorkingSet - run.Idle.WorkingSet) / MB; }
+
+enum class TBound { AtLeast, Under };
+
+// A figure of the report and the target it is held against.
+struct TTarget {
+  const char* Figure;
+  double Value;
+  double Limit;
+  TBound Bound;
+
+  // A value that is not a number meets no target.
+  bool Met() const { return Bound == TBound::AtLeast ? Value >= Limit : Value < Limit; }
+};
+
+// Lists the targets, with more digits than the report so that a near miss does not read as
+// the target itself; whether all were met.
+bool ReportTargets(const std::vector<TTarget>& targets) {
+  int missed = 0;
+  std::printf("Targets:\n");
+  for (const TTarget& target : targets) {
+    const bool met = target.Met();
+    std::printf("  %s  %-36s %8.4f  (%s %g)\n", met ? "met   " : "MISSED", target.Figure, target.Value,
+                target.Bound == TBound::AtLeast ? "at least" : "under", target.Limit);
+    if (!met) ++missed;
+  }
+  const int count = static_cast<int>(targets.size());
+  if (missed)
+    std::printf("%d of %d targets missed\n", missed, count);
+  else
+    std::printf("all %d targets met\n", count);
+  return missed == 0;
+}
+
+struct TOptions {
+  int Runs = DefaultRuns;
+  bool Check = false;
+};
+
+// The options may stand anywhere; the first argument that is none is the number of runs.
+// A misspelt --check must not pass for a check that found nothing.
+TOptions ParseOptions(const std::vector<std::wstring>& arguments) {
+  TOptions options;
+  bool runsGiven = false;
+  for (const std::wstring& argument : arguments) {
+    if (argument == L"--check") {
+      options.Check = true;
+    } else if (StartsText(L"--", argument)) {
+      Fail("unknown option %s; usage: mail_bench [--check] [runs]", Narrow(argument).c_str());
+    } else if (!runsGiven) {
+      options.Runs = std::max(1, StrToIntDef(argument, DefaultRuns));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 void CheckMessageSize(const TReceived& received, uint64_t base64Bytes) {
   if (received.Bytes < base64Bytes || received.Bytes - base64Bytes > MimeFramingLimit)
     Fail("the server received %llu bytes of message data, expected %llu of Base64 and a few headers", received.Bytes,
@@ -329,11 +396,12 @@
 
 }  // namespace
 
-// mail_bench [runs]
+// mail_bench [--check] [runs]
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && arguments[0] == L"--send-child") return SendChild({arguments.begin() + 1, arguments.end()});
-  const int runs = arguments.empty() ? DefaultRuns : std::max(1, StrToIntDef(arguments[0], DefaultRuns));
+  const TOptions options = ParseOptions(arguments);
+  const int runs = options.Runs;
 
   WSADATA winsock;
   ::WSAStartup(MAKEWORD(2, 2), &winsock);
@@ -419,12 +487,15 @@
               wireMB / native.Value);
   std::printf("  ciphers: ours %s; same-OpenSSL floor %s; native floor %s\n", cipherOurs.c_str(), cipherSame.c_str(),
               cipherNative.c_str());
-  std::printf("  ours / same-OpenSSL floor: %.2f of its throughput (target: at least 0.5)\n",
-              sameSsl.Value / ours.Value);
-  std::printf("  ours / native floor:       %.2f of its throughput (target: at least 0.5)\n",
-              native.Value / ours.Value);
-  std::printf("  with progress / without:   %.2f of the throughput (target: at least 0.95)\n",
-              ours.Value / oursProgress.Value);
+  const double sameShare = sameSsl.Value / ours.Value;
+  const double nativeShare = native.Value / ours.Value;
+  const double progressShare = ours.Value / oursProgress.Value;
+  std::printf("  ours / same-OpenSSL floor: %.2f of its throughput (target: at least %g)\n", sameShare,
+              FloorShareTarget);
+  std::printf("  ours / native floor:       %.2f of its throughput (target: at least %g)\n", nativeShare,
+              FloorShareTarget);
+  std::printf("  with progress / without:   %.2f of the throughput (target: at least %g)\n", progressShare,
+              ProgressShareTarget);
 
   std::printf(
       "Memory of a sending process (a child each; GetProcessMemoryInfo, which Wine takes from Linux's\n"
@@ -432,12 +503,21 @@
   for (auto [label, run] : {std::pair{"10 MB ", &small}, std::pair{"100 MB", &big}}) {
     std::printf(
         "  %s: idle %5.1f MB (peak so far %5.1f MB), peak after the send %5.1f MB: growth %4.1f MB"
-        "  (target: under 32 MB)\n",
+        "  (target: under %g MB)\n",
         label, run->Idle.WorkingSet / MB, run->Idle.PeakWorkingSet / MB, run->Peak.PeakWorkingSet / MB,
-        (run->Peak.PeakWorkingSet - run->Idle.WorkingSet) / MB);
+        GrowthMB(*run), GrowthLimitMB);
     std::printf("          anonymous memory resident: idle %.1f MB, after the send %.1f MB\n", run->Idle.Anonymous / MB,
                 run->Peak.Anonymous / MB);
   }
   ::WSACleanup();
-  return 0;
-}
+  if (!options.Check) return 0;
+
+  const std::vector<TTarget> targets = {
+      {"ours / same-OpenSSL floor", sameShare, FloorShareTarget, TBound::AtLeast},
+      {"ours / native floor", nativeShare, FloorShareTarget, TBound::AtLeast},
+      {"with progress / without", progressShare, ProgressShareTarget, TBound::AtLeast},
+      {"memory growth sending 10 MB, in MB", GrowthMB(small), GrowthLimitMB, TBound::Under},
+      {"memory growth sending 100 MB, in MB", GrowthMB(big), GrowthLimitMB, TBound::Under},
+  };
+  return ReportTargets(targets) ? 0 : MissedExitCode;
+}
